A text button with the default transparent background looks the same whether or not it has keyboard focus, so someone tabbing through the editor cannot tell which button a key press will trigger. Show a thin frame in the button's current text colour while it has focus.

drawButtonBackground does react to keyboard focus today, but only by multiplying the saturation of the background colour by 1.3f instead of 0.9f. The button colour is transparent by default, and a different saturation on a colour with alpha 0 changes nothing on screen. The same holds for any grey, whose saturation is zero. The look therefore has a focus cue that disappears in its default setup.

Raising the saturation factor cannot help, because the alpha stays at 0. Filling the rectangle more strongly on focus could be mistaken for a pressed button. A frame is separate from the fill and works on any background. I take its colour from the text colour that matches the toggle state, because that colour is already chosen to be readable on this button, and I reduce its alpha to 0.6 so that the text stays dominant. The saturation rule stays, since it still matters for coloured backgrounds.

The frame should follow the rectangle that is already filled, so I keep that rectangle in one variable and use it for both calls. For a 41 by 21 button it starts at 0.95 and measures 39.1 by 19.1. With the default colour, a focused button of that size shows no background at all now. Afterwards it has a frame 1.5 units thick just inside those bounds, which leaves 36.1 by 16.1 within it. Without focus, the same button is painted exactly as before. I read the focus state once, so that the saturation and the frame cannot disagree.

One visible consequence is that a mouse click normally gives a JUCE button keyboard focus, so the frame also appears after a click and stays until focus moves on. juce::Button repaints itself when focus changes, so no extra repaint is needed. A test could render a focused and an unfocused button with a transparent background, and check that only the focused one has coloured pixels along the edge and that their colour follows the toggle state.

@@ -1,7 +1,8 @@
 /*
  * Text button that installs its own look as a member and removes it in the destructor. The look
  * paints a flat inset rectangle whose colour comes from the button colour, which is transparent by
- * default. It draws the text in a fixed font, coloured by the toggle state, and draws bubbles in
+ * default, and frames it in the text colour while the button has keyboard focus. It draws the
+ * text in a fixed font, coloured by the toggle state, and draws bubbles in
  * the shared rounded style. mouseEnter is left empty, so hovering alone does not change the
  * button's state.
  */
@@ -27,7 +28,8 @@
 {
     // Keyboard focus raises the saturation and its absence lowers it. Enabled buttons then keep
     // 0.9 of their alpha and disabled ones 0.5.
-    auto base = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f);
+    const auto hasFocus = button.hasKeyboardFocus (true);
+    auto base = backgroundColour.withMultipliedSaturation (hasFocus ? 1.3f : 0.9f);
     const auto alphaFactor = button.isEnabled() ? 0.9f : 0.5f;
     // Alpha is scaled on the 0 to 255 range and clamped; alpha 200 on an enabled button becomes
     // 180.
@@ -47,8 +49,19 @@
         // height 20, and an inset of min(9, 15) * 0.1 = 0.9, so the rectangle starts at 0.95 and
         // measures 39.1 by 19.1.
         const auto inset = juce::jmin (0.45f * juce::jmin (width, height), 15.0f) * 0.1f;
+        const juce::Rectangle<float> area (0.5f + inset / 2.0f, 0.5f + inset / 2.0f, width - inset, height - inset);
         g.setColour (base);
-        g.fillRect (0.5f + inset / 2.0f, 0.5f + inset / 2.0f, width - inset, height - inset);
+        g.fillRect (area);
+
+        // The saturation change does not show on a transparent or grey button, so focus also gets
+        // a thin frame in the current text colour, drawn inside the filled rectangle.
+        if (hasFocus)
+        {
+            const auto frameColourId = button.getToggleState() ? juce::TextButton::textColourOnId
+                                                               : juce::TextButton::textColourOffId;
+            g.setColour (button.findColour (frameColourId).withMultipliedAlpha (0.6f));
+            g.drawRect (area, 1.5f);
+        }
     }
 }
 
